The two busy-map benchmarks give one time for a physics step and one for a frame, with 10 agents, 10 controllers and 40 fast movers together. When either figure moves, nothing in the output says which kind of object caused it, or how the cost grows with more bullets. I want additional results for both the step and the frame: the map with none of these objects, 10 agents alone, 10 controllers alone, and 40 and 160 fast movers alone. The two existing benchmarks must keep their names and their scene so that earlier numbers stay comparable. A longer full run is acceptable.

BusyMap builds a fixed mix. Its three loops run to the literals 10, 10 and 40, and BusyEngine registers that function directly as the builder of the "busy" scene. Both benchmarks construct a BusyEngine without arguments, so the only question they can answer is what this one mix costs. If the time per step rises, I cannot tell from the output whether the bullets' sweeps, the bots' trigger pairs or the controllers are responsible.

The missing piece is therefore a way to say how many of each kind the map holds. I put the three numbers into a small struct, BusyCounts, whose defaults are 10, 10 and 40, and pass it to BusyMap and BusyEngine. Separate int parameters would also work, but three adjacent ints of the same type are easy to swap by mistake, and the defaults would have to be repeated for both benchmarks. With the struct, BusyCounts{} simply means the mix that the existing names describe.

SceneManager takes a builder that receives only a Scene&, so the counts have to travel with the builder. A lambda that captures them by value does this, and it leaves no reference to an object that might be gone when the builder runs. A global set before loading would avoid the lambda, but it would let one benchmark's counts leak into the next.

The existing benchmarks have to remain, under the same names. Turning them into parameterised ones would append the arguments to their names and break any comparison with older results. So I move their bodies into two helpers, RunPhysicsSteps and RunBusyFrames, which take the counts. The old functions call these with the defaults, and two new functions, BM_PhysicsStepByCounts and BM_FrameByCounts, call them with counts read from the benchmark's arguments. The timed loops exist once, so the old and the new figures are measured in the same way.

For the defaults, the scene comes out as it does today. The seed is still 11, the bots still draw their spots first, the runners second, and each loop makes the same number of objects as before. For example, with 10, 10 and 40 the present lines create 60 moving objects, and the new lines create the same 60 in the same order. With 0, 0 and 160 the present lines have no way to express the request, while the new lines skip the first two loops and create 160 bullets and nothing else on top of the boxes.

The random draws do have a consequence when a kind is left out. With 10 agents, the first runner takes the eleventh spot after the seed. With 0 agents, it takes the first. The runners in the row with controllers alone therefore start in other places than those in the full mix. Reseeding before each loop would remove that dependence, but it would also move the runners in the existing benchmarks and change what their numbers stand for. I keep the single seed and state the dependence in the comment next to it.

I choose five rows: the empty map, each kind alone at its usual count, and 160 fast movers. The empty map is the baseline to subtract, since the boxes are there in every row, and in the step benchmark so is the PauseTiming and ResumeTiming pair around the bullets' updates. The row with 160 bullets shows whether their cost grows in proportion to their number. The rows will not add up exactly to the full mix, because bullets, bots and runners can probably form trigger pairs with one another, and a row with a single kind has no such mixed pairs.

The step figures need one caution. RunPhysicsSteps moves only the bullets by hand, because the engine's frame loop is not running there. Agents and controllers stand where the warm-up frames left them, so their rows in the step benchmark show the cost of having them in the world, not of moving them. That is already so for the mixed benchmark, and the frame rows are the ones that include their movement. I say this in a comment above the new step benchmark so that nobody reads a small number there as the price of a moving character.

Zero counts need no special handling in this code. The loops do not run, FindObjectsOfType returns an empty vector, and the loop over the bullets does nothing. I expect NavigationService to accept a scene without agents, since it builds its mesh from the scene's colliders when the scene is activated, but the rows without agents should be run once to confirm it.

What is worth checking is mostly the list of results: both old names are present without arguments, and each new benchmark appears five times with its counts spelled out. ArgNames gives readable names such as fast_movers:160 instead of three bare numbers. The full run takes longer, as each of the ten new results builds its own scene and runs the 30 warm-up frames, but a filter on the old names still selects just the two old benchmarks.

@@ -135,18 +135,32 @@
     }
 };
 
-void BusyMap(Scene& s) {
+// How many of each moving kind the busy map holds. The defaults are the mix that the benchmarks
+// with 10, 10 and 40 in their names measure.
+struct BusyCounts {
+    int agents = 10;
+    int controllers = 10;
+    int fastMovers = 40;
+};
+
+// Reads the counts from a benchmark's arguments, in the order of the fields.
+BusyCounts CountsFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BusyMap(Scene& s, const BusyCounts& counts) {
     BoxMap(s, 200);
-    // A fresh seed makes the starting spots independent of how many draws the boxes took.
+    // A fresh seed makes the starting spots independent of how many draws the boxes took. The
+    // runners draw after the bots, so their spots still depend on the number of agents.
     Random::InitState(11);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.agents; ++i) {
         GameObject& bot = s.CreateGameObject("bot");
         bot.transform().SetPosition(RandomSpot());
         bot.AddComponent<BoxCollider>(Vector3(0.8f, 2, 0.8f), Vector3(0, 1, 0)).SetIsTrigger(true);
         bot.AddComponent<NavMeshAgent>();
         bot.AddComponent<Roamer>();
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.controllers; ++i) {
         GameObject& player = s.CreateGameObject("runner");
         // With height 1.8 and centre 0.9 the capsule's bottom is at the transform, so each runner
         // starts 0.2 above the floor and drops onto it.
@@ -157,7 +171,7 @@
         cc.SetCenter(Vector3(0, 0.9f, 0));
         player.AddComponent<Runner>();
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < counts.fastMovers; ++i) {
         GameObject& bullet = s.CreateGameObject("bullet");
         // No position is set here: Bullet places itself in Start, which needs this collider to be
         // present.
@@ -169,11 +183,11 @@
 }
 
 struct BusyEngine {
-    BusyEngine() {
+    explicit BusyEngine(const BusyCounts& counts) {
         Log::SetEcho(false);
         engine.AddService<PhysicsService>();
         engine.AddService<NavigationService>();
-        engine.scenes().Register("busy", BusyMap);
+        engine.scenes().Register("busy", [counts](Scene& s) { BusyMap(s, counts); });
         engine.scenes().LoadNow("busy");
         // Half a second of frames runs before any timing, so the bullets have been launched and
         // the runners have had time to land.
@@ -184,8 +198,8 @@
 
 // The physics step alone: sync of everything that moved, simulation, trigger sweeps of the
 // bullets and the trigger pairs of the bots.
-void BM_PhysicsStepWith10Agents10ControllersAnd40FastMovers(benchmark::State& state) {
-    BusyEngine busy;
+void RunPhysicsSteps(benchmark::State& state, const BusyCounts& counts) {
+    BusyEngine busy(counts);
     Scene& scene = *busy.engine.activeScene();
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     // The pointers stay valid because the scene remains loaded and nothing here destroys a bullet.
@@ -200,14 +214,45 @@
     }
     state.SetLabel("time per physics step");
 }
+
+void BM_PhysicsStepWith10Agents10ControllersAnd40FastMovers(benchmark::State& state) {
+    RunPhysicsSteps(state, BusyCounts{});
+}
 BENCHMARK(BM_PhysicsStepWith10Agents10ControllersAnd40FastMovers)->Unit(benchmark::kMicrosecond);
 
+// The same step with the bare map, then with one kind at a time. Only the bullets move between
+// these steps, so agents and controllers show what they cost standing still.
+void BM_PhysicsStepByCounts(benchmark::State& state) { RunPhysicsSteps(state, CountsFrom(state)); }
+BENCHMARK(BM_PhysicsStepByCounts)
+    ->ArgNames({"agents", "controllers", "fast_movers"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 40})
+    ->Args({0, 0, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame around that step: the runners' moves, the agents' crowd update, the bullets.
-void BM_FrameWith10Agents10ControllersAnd40FastMovers(benchmark::State& state) {
-    BusyEngine busy;
+void RunBusyFrames(benchmark::State& state, const BusyCounts& counts) {
+    BusyEngine busy(counts);
     for (auto _ : state) busy.engine.Step(1.0 / 60.0);
     state.SetLabel("time per frame");
 }
+
+void BM_FrameWith10Agents10ControllersAnd40FastMovers(benchmark::State& state) {
+    RunBusyFrames(state, BusyCounts{});
+}
 BENCHMARK(BM_FrameWith10Agents10ControllersAnd40FastMovers)->Unit(benchmark::kMicrosecond);
 
+// The same mixes as for the step; here every kind moves.
+void BM_FrameByCounts(benchmark::State& state) { RunBusyFrames(state, CountsFrom(state)); }
+BENCHMARK(BM_FrameByCounts)
+    ->ArgNames({"agents", "controllers", "fast_movers"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 40})
+    ->Args({0, 0, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
